When a check in these tests of the alternative free-surface updates fails, the report is hard to use. Some checks on panel values give no panel at all. The others give a bare number, without the grid column and row that separate edge stencils from inner ones. One wrong stencil also floods the report with a separate failure per panel. If an update leaves no usable inverse, the test goes on to solve with it. Failures should name the quantity, list the affected panels by column and row, and state missing or wrong-sized factors plainly. No check may become looser.

These tests compare whole panel fields: the elevation, the potential, the result of applying an inverse, or the residual of an equation. Today each comparison but one, the reuse check in the free-stream test, is an EXPECT inside a loop over the panels, so a field that is wrong on twenty panels gives twenty separate failures. When such a test breaks, the first question is which part of the grid is wrong, and the present messages answer it badly or not at all.

The gaps are uneven. The elevation and potential checks in the still-water test stream "panel " and the number. The checks of the two inverses just below them use EXPECT_NEAR on k[i] and d[i] and stream nothing, so the report gives the difference but not the index. The loop that compares etaFS with the kinematic solve at iterations 1, 2 and 3 has the same gap: the trace names the iteration, but no panel is given.

Even where the panel number is given, it is not what one needs. The hand formulas are written in terms of i and j, obtained as (p - 1) / g.ny + 1 and (p - 1) % g.ny + 1, because the operators behave differently on the inflow edges and inside the grid. The reader has to redo that division for every failure before a pattern appears.

Take the free-stream operator test, on a grid of 30 panels with 5 rows per column, and suppose the closure at j == g.ny is wrong. The present lines report panels 5, 10, 15, 20, 25 and 30 as six failures for each inverse, provided that the error stays on that row. With the new comparison each inverse gives one failure that names the quantity and then says "6 of 30 panels", and each of its six lines says row 5. The faulty edge can then be read directly from the report. In practice a solve can spread the error to other panels, but the column and row still show where it is largest.

I therefore want one comparison for a whole panel field, PanelsApprox, which returns an AssertionResult as Approx does. It takes the name of the quantity, the grid, the two vectors and the tolerances. On failure it gives the count of panels outside the tolerance, the worst panel, and one line per such panel with its column, row, both values and their difference. Nothing that the separate failures said is lost, because every failing panel keeps its line.

The obvious alternative is to stream a longer message at every EXPECT. That repeats the column and row arithmetic in each loop and still produces one failure per panel. Extending Approx itself is not the answer either: it compares two numbers, knows nothing of a grid, and is shared by other tests. A helper local to this file is enough, and it can call Approx for the decision on each panel, so that the criterion stays in one place.

The strictness must not change. EXPECT_NEAR accepts a difference up to and including its bound, and Approx accepts |a - b| <= abs_tol + rel_tol |b|. With the relative tolerance left at zero the two criteria agree, so 1e-15 for the still-water inverses and 1e-10 for the residuals carry over unchanged. The checks that already use Approx keep their pairs of tolerances.

The reuse check in the free-stream test compares two vectors with EXPECT_EQ. A tolerance of zero in the new comparison means the same thing: equal lengths, and each pair of values equal. It accepts nothing that == rejects, and it names the panels that changed. I also want a text on the neighbouring check of vPert.x(), because a bare mismatch with 9.0 does not say that the second iteration has refreshed the velocities.

Values that are not numbers need care. A NaN fails Approx, since every comparison with it is false, so it is counted as a failing panel. Its distance is a NaN too, however, and would never win a search for the largest one. I treat such a distance as HUGE_VAL. If the values are 0.5, NaN and 0.7 against 0.4 on three panels, all three are listed and the second is named as the worst. The comparison also checks the lengths of both vectors first, so that a short vector is reported and not read past its end.

The second weakness is one of error handling. The tests call solved on kinInv and dynInv straight after the update, taking for granted that the update has filled them. BandLU offers allocated() and rows(), which answer exactly that question. If an update stopped building one of the inverses, the solve would work on absent factors, and whether that crashes or returns meaningless numbers depends on the solver; either way the cause is hidden.

A small check, Factored, makes that state a failure in words: either no factors were built, or they have an order different from the number of panels. It has to be an ASSERT, because everything after it needs the factors. The cost is that the remaining members of a table, or the remaining iterations, are not run in that case. I accept this, since their results would add little to a broken inverse and the scoped trace names the member or iteration concerned. In the table of right-hand sides only UPDATEFSNL4 solves with its inverses, so the check belongs in that branch and covers both of them before the first solve.

The UPDATEFSNL3 test evaluates two residuals per panel, rK and rD. I collect them into two vectors and compare each with zeros after the loop, so that the kinematic and the dynamic equation are reported separately and by name. The two counts in sides get a text as well. At present a failure says only that sides[0] is not greater than 3, and the reader must work out that index 0 counts the panels with eta Ut below zero. The loop over the panels and the formulas in it stay as they are.

There are two points to watch in the mechanics. The computed values are read through values(&Panel::etaFS) and values(&Panel::mu), which take them from the free-surface body of the run in panel order; that is the same body that the grid set-up returns, so the indices match the hand-worked vectors. The lines for the panels are gathered in a ::testing::Message, which writes doubles with enough digits to tell apart two values that differ near 1e-13. Printing the difference as well saves the reader from comparing long numbers by eye.

These are tests, so what has to hold is that every existing comparison is still made, on every panel and with its old bound, and that the sound program still passes. The added assertions expect only that an update which receives the two BandLU objects leaves factors of the grid's order in them, which the existing solves rely on already. When the checks pass, the output of the tests does not change. To see the new reports at work, it is enough to disturb one expected value locally and read the message.

@@ -16,6 +16,47 @@
 namespace {
 
 using test::Approx;
+
+// A panel field, in panel order, against the values expected of it: on every
+// panel |got - want| <= absTol + relTol |want|. A failure is one report for
+// the whole field: how many panels are off, the worst of them, and for each
+// its column and row, since the stencils on the edges are not those inside.
+::testing::AssertionResult PanelsApprox(const char* what, const Body& g, const std::vector<double>& got,
+                                        const std::vector<double>& want, double absTol, double relTol = 0.0) {
+  const std::size_t n = static_cast<std::size_t>(g.nPanels);
+  if (got.size() != n || want.size() != n)
+    return ::testing::AssertionFailure() << what << ": " << got.size() << " values against " << want.size()
+                                         << " expected on a grid of " << n << " panels";
+  int nOff = 0, worst = 0;
+  double worstMiss = 0.0;
+  ::testing::Message lines;
+  for (int p = 1; p <= g.nPanels; ++p) {
+    const double a = got[p - 1], b = want[p - 1];
+    if (Approx(a, b, absTol, relTol)) continue;
+    double miss = std::fabs(a - b) - relTol * std::fabs(b);
+    if (std::isnan(miss)) miss = HUGE_VAL;  // not a number: as far off as can be
+    if (++nOff == 1 || miss > worstMiss) {
+      worst = p;
+      worstMiss = miss;
+    }
+    lines << "\n  panel " << p << " (column " << (p - 1) / g.ny + 1 << ", row " << (p - 1) % g.ny + 1 << "): " << a
+          << " vs " << b << ", off by " << a - b;
+  }
+  if (nOff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << nOff << " of " << n << " panels outside the tolerance (abs "
+                                       << absTol << ", rel " << relTol << "), worst panel " << worst
+                                       << lines.GetString();
+}
+
+// F holds factors of the grid's order; asserted before a solve, which has
+// nothing sound to work on otherwise.
+::testing::AssertionResult Factored(const BandLU& F, const Body& g) {
+  if (!F.allocated()) return ::testing::AssertionFailure() << "the update built no factors";
+  if (F.rows() != g.nPanels)
+    return ::testing::AssertionFailure() << "factors of order " << F.rows() << " on a grid of " << g.nPanels
+                                         << " panels";
+  return ::testing::AssertionSuccess();
+}
 
 class UpdateFsNl2 : public test::NlTest {
  protected:
@@ -56,22 +97,26 @@
       q.vPertOld1 = {0.0, 0.0, -q.sigma};
     }
     m.call(dynInv, kinInv);
+    std::vector<double> eta, mu;
     for (int p = 1; p <= g.nPanels; ++p) {
       const Panel& q = g.panels(p);
-      const double s = sigma(q), eta = eta1(q) - dt * s;
-      EXPECT_TRUE(Approx(q.etaFS, eta, 1e-13, 1e-12)) << "panel " << p;
-      EXPECT_TRUE(Approx(q.mu, mu1(q) + dt * (m.speedSign * 0.5 * s * s - 9.81 * eta), 1e-13, 1e-12))
-          << "panel " << p;
-    }
+      const double s = sigma(q);
+      eta.push_back(eta1(q) - dt * s);
+      mu.push_back(mu1(q) + dt * (m.speedSign * 0.5 * s * s - 9.81 * eta.back()));
+    }
+    EXPECT_TRUE(PanelsApprox("elevation", g, values(&Panel::etaFS), eta, 1e-13, 1e-12));
+    EXPECT_TRUE(PanelsApprox("potential", g, values(&Panel::mu), mu, 1e-13, 1e-12));
     if (m.inverses) {
+      ASSERT_TRUE(Factored(kinInv, g));
+      ASSERT_TRUE(Factored(dynInv, g));
       // Still water: both factors stand for dt I.
-      std::vector<double> v(static_cast<std::size_t>(g.nPanels));
-      for (int p = 1; p <= g.nPanels; ++p) v[static_cast<std::size_t>(p - 1)] = std::sin(1.0 * p);
-      const std::vector<double> k = solved(kinInv, v), d = solved(dynInv, v);
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(k[i], dt * v[i], 1e-15);
-        EXPECT_NEAR(d[i], dt * v[i], 1e-15);
+      std::vector<double> v, dtV;
+      for (int p = 1; p <= g.nPanels; ++p) {
+        v.push_back(std::sin(1.0 * p));
+        dtV.push_back(dt * v.back());
       }
+      EXPECT_TRUE(PanelsApprox("kinematic inverse", g, solved(kinInv, v), dtV, 1e-15));
+      EXPECT_TRUE(PanelsApprox("dynamic inverse", g, solved(dynInv, v), dtV, 1e-15));
     }
   }
 }
@@ -88,17 +133,20 @@
     const int i = (p - 1) / g.ny + 1, j = (p - 1) % g.ny + 1;
     sums[p - 1] = 1.0 / dt + (i == 1 ? 1.3 / dx : 0.0) + (j == g.ny ? 0.8 / dy : 0.0);
   }
+  ASSERT_TRUE(Factored(kinInv, g));
+  ASSERT_TRUE(Factored(dynInv, g));
   const std::vector<double> kin = solved(kinInv, sums), dyn = solved(dynInv, sums);
-  for (int p = 1; p <= g.nPanels; ++p) {
-    EXPECT_TRUE(Approx(kin[p - 1], 1.0, 1e-12)) << "panel " << p;
-    EXPECT_TRUE(Approx(dyn[p - 1], 1.0, 1e-12)) << "panel " << p;
-  }
+  const std::vector<double> ones(g.nPanels, 1.0);
+  EXPECT_TRUE(PanelsApprox("kinematic inverse of the row sums", g, kin, ones, 1e-12));
+  EXPECT_TRUE(PanelsApprox("dynamic inverse of the row sums", g, dyn, ones, 1e-12));
   // Later iterations of the step reuse the inverses and the velocities.
   g.panels(3).vPert = {9.0, 9.0, 9.0};
   cfg.vInf = {0.0, 0.0, 0.0};
   UPDATEFSNL2(2, g.nPanels, dynInv, kinInv);
-  EXPECT_EQ(g.panels(3).vPert.x(), 9.0);
-  EXPECT_EQ(solved(kinInv, sums), kin);
+  EXPECT_EQ(g.panels(3).vPert.x(), 9.0) << "iteration 2 refreshed the surface velocities";
+  ASSERT_TRUE(Factored(kinInv, g));
+  // Tolerance zero: the same factors give the same values.
+  EXPECT_TRUE(PanelsApprox("kinematic inverse at iteration 2", g, solved(kinInv, sums), kin, 0.0));
 }
 
 // At every iteration the kinematic LU solve gives what the inverse of the
@@ -115,8 +163,8 @@
   for (int iter : {1, 2, 3}) {
     SCOPED_TRACE("iteration " + std::to_string(iter));
     UPDATEFSNL4(iter, g.nPanels, dynInv, kinInv);
-    const std::vector<double> eta = solved(kinInv, b);
-    for (int p = 1; p <= g.nPanels; ++p) EXPECT_TRUE(Approx(g.panels(p).etaFS, eta[p - 1], 1e-13, 1e-11));
+    ASSERT_TRUE(Factored(kinInv, g));
+    EXPECT_TRUE(PanelsApprox("elevation", g, values(&Panel::etaFS), solved(kinInv, b), 1e-13, 1e-11));
   }
 }
 
@@ -162,7 +210,11 @@
     if (name == "UPDATEFSNL4") UPDATEFSNL4(1, n, dynInv, kinInv);
     if (name == "UPDATEFSNL5") UPDATEFSNL5();
     for (int k = 0; k < n; ++k) eta[k] = dt * bK[k];
-    if (name == "UPDATEFSNL4") eta = solved(kinInv, bK);  // the free-stream operator of its own inverse
+    if (name == "UPDATEFSNL4") {
+      ASSERT_TRUE(Factored(kinInv, g));
+      ASSERT_TRUE(Factored(dynInv, g));
+      eta = solved(kinInv, bK);  // the free-stream operator of its own inverse
+    }
     for (int p = 1; p <= n; ++p) {
       const int i = (p - 1) / g.ny + 1, j = (p - 1) % g.ny + 1, k = p - 1;
       const double e = eta[k], wTerm = -(w[k] - wOld[k]) * e / dt;
@@ -181,10 +233,8 @@
     std::vector<double> mu(n);
     for (int k = 0; k < n; ++k) mu[k] = dt * bD[k];
     if (name == "UPDATEFSNL4") mu = solved(dynInv, bD);
-    for (int p = 1; p <= n; ++p) {
-      EXPECT_TRUE(Approx(g.panels(p).etaFS, eta[p - 1], 1e-13, 1e-11)) << "panel " << p;
-      EXPECT_TRUE(Approx(g.panels(p).mu, mu[p - 1], 1e-13, 1e-11)) << "panel " << p;
-    }
+    EXPECT_TRUE(PanelsApprox("elevation", g, values(&Panel::etaFS), eta, 1e-13, 1e-11));
+    EXPECT_TRUE(PanelsApprox("potential", g, values(&Panel::mu), mu, 1e-13, 1e-11));
   }
 }
 
@@ -205,6 +255,7 @@
   const NlFields after = nl_fields(g);
   const std::vector<double>&eta = after.eta, &mu = after.mu;
   int sides[2] = {0, 0};
+  std::vector<double> resK, resD;  // what is left of the two equations, per panel
   for (int p = 1; p <= g.nPanels; ++p) {
     const int i = (p - 1) / g.ny + 1, j = (p - 1) % g.ny + 1, k = p - 1;
     const double Lmu = h.half_laplacian(mu0, i, j);
@@ -212,16 +263,19 @@
     const double ay = eta0[k] * h.central_onesided(w, i, j, false);
     const double rK = eta[k] / dt + Lmu * eta[k] + ax * h.upwind3_clamped(eta, i, j, true, ax > 0) +
                       ay * h.upwind3_clamped(eta, i, j, false, ay > 0) - (etaOld[k] / dt - sigma[k]);
-    EXPECT_NEAR(rK, 0.0, 1e-10) << "panel " << p;
+    resK.push_back(rK);
     const double e = eta[k];
     ++sides[e * Ut >= 0.0];
     const double bD = 0.5 * vn2[k] - 9.81 * e + muOld[k] / dt - (w[k] - wOld[k]) * e / dt + e * Wt * Lmu -
                       e * Ut * h.upwind3_clamped(w, i, j, true, e * Ut >= 0.0);
     const double rD = mu[k] / dt + Ut * h.upwind3_clamped(mu, i, j, true, true) - bD;
-    EXPECT_NEAR(rD, 0.0, 1e-10) << "panel " << p;
-  }
-  EXPECT_GT(sides[0], 3);
-  EXPECT_GT(sides[1], 3);
+    resD.push_back(rD);
+  }
+  const std::vector<double> zeros(g.nPanels, 0.0);
+  EXPECT_TRUE(PanelsApprox("residual of the kinematic equation", g, resK, zeros, 1e-10));
+  EXPECT_TRUE(PanelsApprox("residual of the dynamic equation", g, resD, zeros, 1e-10));
+  EXPECT_GT(sides[0], 3) << "too few panels with eta Ut < 0 to test that side of the slopes of w";
+  EXPECT_GT(sides[1], 3) << "too few panels with eta Ut >= 0 to test that side of the slopes of w";
 }
 
 }  // namespace
